The related VAT account in the account form is shown as a bare code, so a user cannot tell which account it is without looking it up elsewhere. Show the name of the stored account beside the code, both for a loaded record and while the code changes, so a wrong code is noticed before saving.

The row held in ilgiliSatiri_ consists of a caption, the EIlgiliKdvhesap field and the "..." button. Whatever code the field holds, nothing in that row says which account it means. With 191.01 in the field and a stored account of that code named "İndirilecek KDV", the user sees only 191.01 today. With a label in the same row, the name stands beside the code. If the user mistypes it as 191.10 and no such account exists, the label is empty, which is a useful hint.

I want one trigger for all the ways the code can change. RecordBinding::show fills text fields with setText, and the picker's handler probably does the same. textEdited would miss those changes, and so would editingFinished, so I connect to textChanged. The price is one lookup by code for each keystroke. That is acceptable, because Hesapkod has a unique index and HesplanOku leaves its query closed. The record goes into a local HesplanKaydi, so the lookup does not touch Kayit. A local label captured by the lambda is enough, and the class needs no new member.

An empty or blank code skips the query and clears the label. Surrounding blanks are trimmed for the lookup only, and the field keeps what was typed. An unknown code gives an empty label and not a refusal, since a half-typed code is normal while typing. Names can be 50 characters long, so I give the label a minimum width of 1: a long name is then clipped and does not force the window wider. Plain text format keeps a name containing "<" from being read as markup. Because the label sits inside ilgiliSatiri_, it is shown and hidden together with that row.

A test should load a record whose IlgiliKdvhesap is a stored account and expect its name in the label. It should then set an unknown code and an empty one, and expect an empty label both times.

@@ -78,9 +78,13 @@
     EIlgiliKdvhesap = a.text(g, QStringLiteral("EIlgiliKdvhesap"), "IlgiliKdvhesap");
     SbIlgiliKdvhesap =
         ormo::ui::toolButton(g, QStringLiteral("SbIlgiliKdvhesap"), QStringLiteral("..."));
+    // The name of the related account; a long one is clipped rather than widening the window.
+    QLabel* ilgiliAdi = ormo::ui::named(new QLabel(g), QStringLiteral("LIlgiliKdvhesapadi"));
+    ilgiliAdi->setTextFormat(Qt::PlainText);
+    ilgiliAdi->setMinimumWidth(1);
     ilgiliSatiri_ =
         ormo::ui::sideBySide({new QLabel(QStringLiteral("İlgili Kdv Hesap Kodu (Varsa)"), g),
-                              EIlgiliKdvhesap, SbIlgiliKdvhesap});
+                              EIlgiliKdvhesap, SbIlgiliKdvhesap, ilgiliAdi});
     f.row(ilgiliSatiri_);
     EFisbastar = a.date(g, QStringLiteral("EFisbastar"), "Fisbastar");
     EFisbittar = a.date(g, QStringLiteral("EFisbittar"), "Fisbittar");
@@ -122,6 +126,17 @@
             EIlgiliKdvhesap->setText(h.Hesapkod);
             setChanged(true);
         }
+    });
+    // textChanged also reports setText, so a loaded or picked code gets its name like a typed one.
+    // A code without a stored account leaves the name empty.
+    connect(EIlgiliKdvhesap, &QLineEdit::textChanged, this, [this, ilgiliAdi](const QString& kod) {
+        HesplanKaydi ilgili;
+        const QString aranan = kod.trimmed();
+        if (!aranan.isEmpty()) {
+            Query q(hooks().database());
+            HesplanOku(aranan, q, ilgili);
+        }
+        ilgiliAdi->setText(ilgili.Bulundu == 1 ? ilgili.Hesapadi : QString());
     });
     resize(560, 380);
 }
